When importing a compressed export fails, the error can mislead. If the input itself cannot be read, the message blames damaged data, and if the decompressing program is killed, nothing is said about it. The error should tell these causes apart, so users look in the right place.

The feeder child exits with status 1 both when `read` on `aFd` fails and when `WriteAll` fails, and the parent discards that status by calling `WaitFor(feeder)` without keeping the result. After a read error the program gets a shortened stream, so it most likely exits with a nonzero status. The parent then adds the text saying that the compressed data is damaged, although the file may be fine and the disk or descriptor is at fault. There is a second gap: the last check only considers `WIFEXITED(status)`, so a program killed by a signal leaves the bare parse error with no explanation.

Both facts can be carried by the two wait statuses, so I only need to keep them apart. The feeder gets its own exit status, 2, for a failed read, while 1 still means a failed write. I prefer this to an extra pipe carrying the `errno` text, because it keeps the child down to plain system calls. The read failure is tested first, since it is the cause and the program's nonzero exit is only its consequence.

Two signals are normal here and must not be reported as faults. When the parser gives up early, closing `from` can end the program with SIGPIPE, so that signal is excluded. The feeder may be ended by the parent's own SIGTERM, in which case `WIFEXITED(fed)` is false and nothing is added for it. A feeder that has already exited keeps its status despite the `kill`. A successful parse is still returned as it is, and the check for status 127 still comes first.

Take a gzip file whose read fails with EIO partway: feeder status 1 and gzip status 1 give the damaged-data text today, whereas feeder status 2 will say that the compressed data could not be read to its end. If gzip is killed by signal 9, nothing is added today, and the new text names signal 9. A test should pin down that a truly corrupt file keeps its present wording, and that malformed JSON whose program ends on SIGPIPE gains no signal text.

@@ -112,14 +112,15 @@
         char buffer[65536];
         if (!WriteAll(in[1], aPrefix.data(), aPrefix.size()))
             ::_exit(1);
-        // Copies the rest of aFd, exiting 0 at its end or 1 on an error. Exiting drops the last
-        // write end of in, so the program sees end of input.
+        // Copies the rest of aFd, exiting 0 at its end, 1 when writing fails or 2 when reading
+        // fails (the parent tests 2 after the parse). Exiting drops the last write end of in, so
+        // the program sees end of input.
         for (;;) {
             const ssize_t got = ::read(aFd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
-                ::_exit(got == 0 ? 0 : 1);
+                ::_exit(got == 0 ? 0 : 2);
             if (!WriteAll(in[1], buffer, static_cast<std::size_t>(got)))
                 ::_exit(1);
         }
@@ -149,12 +150,20 @@
     // The program's status is kept because it decides the error text. The feeder is reaped as
     // well, so no child is left unwaited.
     const int status = WaitFor(program);
-    WaitFor(feeder);
+    const int fed = WaitFor(feeder);
     // An exec failure in the child replaces whatever parse error came from the empty output.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         return aError = std::string("cannot run '") + aProgram + "' to decompress it (is it installed?)", std::nullopt;
-    // A nonzero exit only explains a failed parse; a parse that succeeded is returned as it is.
-    if (!scan && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    // The children's ends only explain a failed parse; a parse that succeeded is returned as it is.
+    if (scan)
+        return scan;
+    // An unreadable input comes first: it cuts the data short, which makes the program fail too.
+    // SIGPIPE is no fault of the program: it follows from closing from above.
+    if (WIFEXITED(fed) && WEXITSTATUS(fed) == 2)
+        aError += " (the compressed data could not be read to its end)";
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE)
+        aError += std::string(" ('") + aProgram + " -dc' was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         aError += std::string(" ('") + aProgram + " -dc' failed: the compressed data is damaged)";
     return scan;
 }
